The global preferences tests read their texts with `GLOBAL_PREFS::parse`, which starts from a fresh record. Nothing checks `GLOBAL_PREFS::parse_override`, which reads a text on top of settings that already exist. A mistake there could silently reset a user's other preferences. Please cover it: settings that the override names are replaced and the others stay, flags are not reset, and the mask reports what the override supplied. Also cover a cut-off override, skipped and matching venues, `override_file_present`, and a complete written record read over a different one. Existing checks stay as they are.

`GLOBAL_PREFS` has two ways to read a text. By its header, `parse` runs `init`, then `reset_flags`, then `parse_override`, while `parse_override` alone reads into whatever the record already holds. The tests around these places call `parse`, either through `parse_prefs` or directly. They therefore exercise the reading loop only on a record that has just been reset.

That leaves the main property of an override unchecked. If `parse_override` started calling `init` and then `reset_flags` itself, the results of `parse` would stay the same, because `parse` has already done that work. An override naming one element would then throw away every other preference, and the tests that go through `parse` could not tell.

The empty element shows the difference best. Read with `parse`, it leaves `network_wifi_only` true, while the `constructed` record in the same test has it false. Read as an override on top of `constructed`, it should leave `network_wifi_only` false and both `run_if_user_active` and `confirm_before_connecting` true. I put that check directly in the existing empty-element test, because the contrast record is already there.

For the rest I want a helper that mirrors `parse_prefs`, and I call it `override_prefs`. It takes a base record, copies it into a new `Parsed`, wraps the body in the outer element and calls `parse_override`. The alternative is an extra parameter on `parse_prefs` that selects the method, but then each call would need a second look to see which function it tests. Two names make that plain, at the price of repeating the two outer tags.

Only the record carries over from the base. The mask and the venue flag start clear in each `Parsed`, so a flag that is true afterwards can only come from the override text. I deliberately do not test what happens to a mask that already has flags set, since the header makes no promise about it and a check would only fix a guess.

The base comes from a small function, `base_prefs`. It sets the CPU limit to 60, the disk percentage to 40 and `max_cpus` to 2, and it sets three flags explicitly. The defaults for the first two are 100 and 90, so a base value that survives cannot be confused with a default. The flags are `run_on_batteries` true, `run_if_user_active` false and `network_wifi_only` false. The first and the last are the opposite of what a reset would leave.

The basic case then works like this. An override with `cpu_usage_limit` 20 and `run_if_user_active` 1 on that base gives 20 and true, while the disk percentage stays 40, `max_cpus` stays 2 and `run_on_batteries` stays true. If the same body were read with `parse`, the disk percentage would be 90 and `run_on_batteries` false.

The mask matters more for an override than for a full text, since it is what tells a supplied value from an inherited one. A table of member pointers covers this compactly: each row is given alone with the value 1, and each flag in the table must be true exactly for its own row. That also catches an element that sets a neighbour's flag, for example if `disk_max_used_gb` set the flag of `disk_max_used_pct`. The value 1 is valid for the double, int and bool elements alike, so the table needs no value column.

The hour flags do not belong in that table, because by the header they are cleared again when start and end are equal. They get their own case: a base of 9 to 17 and an override with only `start_hour` 12. The result should be 12 to 17 with `mask.start_hour` set and `mask.end_hour` clear. Twelve and 17 differ, so the clearing rule cannot interfere with the check.

Venues need both directions. With no venue chosen, the `VENUES` text should give 50 for the CPU limit and 70 for the disk percentage, while `max_cpus` remains 2 from the base because nothing in the text names it. With "home" chosen, the header says that a matching venue starts again from the defaults. The CPU limit is then 10, and the disk percentage is 90 rather than the base's 40 or the 70 that follows the block. For `max_cpus` I compare against a newly constructed record instead of writing down a number for its default.

A cut-off input is the error case. The existing test already shows that `parse` returns `ERR_XML_PARSE` and keeps the 50 it has read. An override without its end tag should do the same on top of the base: the CPU limit becomes 20 and the disk percentage stays 40. I call `parse_text` there, because `override_prefs` always adds the end tag.

`override_file_present` is a special field: the header says it is written but not parsed. I set it on a record and check that the writer prints 1, then read an override that contains the element and check that a false value stays false. The reader probably reports the element as unrecognized on stderr. I leave that message unchecked, because the stored value is what counts here.

The round trip gives one more useful check at little cost. The complete text that `write` produces is read as an override onto `base_prefs`, and writing the result must give the same text again. The base differs in the CPU limit, the disk percentage, `max_cpus` and some flags, so a written element that the override path fails to apply shows up as a difference. Comparing whole texts avoids a long list of separate checks.

The comment at the top also has to change. It names the tests that call `parse_text` directly and speaks of two venue tests, and the latter does not remain accurate once the override cases exist. Nothing outside this test source is involved: `parse_override`, the mask members and the writer are all declared in the header already, and the existing expectations remain in place.

@@ -2,10 +2,12 @@
  * Feeds short preference texts to GLOBAL_PREFS::parse and checks the stored values, the mask flags
  * and the return code, then checks the text that GLOBAL_PREFS::write produces. The parse tests go
  * through parse_prefs, which adds the outer element and returns record, mask, venue flag and
- * result together; the end-of-input and round-trip tests call parse_text directly, because one
- * needs the end tag missing and the other has its own outer element. The two venue tests read the
- * same constant text, once without and once with a matching venue name. Records are local to their
- * test, so the tests can run in any order.
+ * result together; the override tests go through override_prefs, which does the same with
+ * GLOBAL_PREFS::parse_override on top of a given record. The end-of-input and round-trip tests call
+ * parse_text directly, because one needs the end tag missing and the other has its own outer
+ * element. The venue tests read the same constant text, without and with a matching venue name,
+ * both as preferences and as an override. Records are local to their test, so the tests can run in
+ * any order.
  */
 #include "records/global_prefs.h"
 
@@ -41,6 +43,31 @@
   p.result = parse_text("<global_preferences>\n" + body + "</global_preferences>\n",
                         [&](XML_READER& xp) { return p.prefs.parse(xp, venue, p.found_venue, p.mask); });
   return p;
+}
+
+// Reads a "global_preferences" element whose body is `body` as an override on top of `base`. Only
+// the record carries over: mask and venue flag start clear, so they tell about the override alone.
+Parsed override_prefs(const GLOBAL_PREFS& base, const std::string& body, const char* venue = "") {
+  Parsed p;
+  p.prefs = base;
+  p.result = parse_text("<global_preferences>\n" + body + "</global_preferences>\n", [&](XML_READER& xp) {
+    return p.prefs.parse_override(xp, venue, p.found_venue, p.mask);
+  });
+  return p;
+}
+
+// The record that most override tests start from. Its numbers differ from the defaults, and
+// run_on_batteries and network_wifi_only from what a parse resets them to, so a value that was
+// kept cannot be mistaken for one that was reset.
+GLOBAL_PREFS base_prefs() {
+  GLOBAL_PREFS prefs;
+  prefs.cpu_usage_limit = 60;
+  prefs.disk_max_used_pct = 40;
+  prefs.max_cpus = 2;
+  prefs.run_on_batteries = true;
+  prefs.run_if_user_active = false;
+  prefs.network_wifi_only = false;
+  return prefs;
 }
 
 // The value goes in unescaped, which suits numbers and plain words; text with markup characters
@@ -74,6 +101,12 @@
   EXPECT_FALSE(p.prefs.confirm_before_connecting);
   EXPECT_FALSE(constructed.network_wifi_only);
   EXPECT_TRUE(p.prefs.network_wifi_only);
+  // Read as an override, the same empty element resets nothing: the flags stay as constructed.
+  Parsed kept = override_prefs(constructed, "");
+  ASSERT_EQ(0, kept.result);
+  EXPECT_TRUE(kept.prefs.run_if_user_active);
+  EXPECT_TRUE(kept.prefs.confirm_before_connecting);
+  EXPECT_FALSE(kept.prefs.network_wifi_only);
   // The value is 100 here, but the mask flag stays clear because no element supplied it.
   EXPECT_FALSE(p.mask.cpu_usage_limit);
 }
@@ -134,6 +167,36 @@
   EXPECT_FALSE(wifi.mask.network_wifi_only);
 }
 
+// The mask is what tells a value given by an override from one that was there before.
+TEST(GlobalPrefsOverride, MaskNamesJustTheGivenElement) {
+  // The hour flags are not in the table, because they also depend on start and end being
+  // different; OneHourMovesAlone covers them.
+  struct Case {
+    const char* name;
+    bool GLOBAL_PREFS_MASK::*flag;
+  } cases[] = {
+      {"cpu_usage_limit", &GLOBAL_PREFS_MASK::cpu_usage_limit},
+      {"max_cpus", &GLOBAL_PREFS_MASK::max_cpus},
+      {"max_ncpus_pct", &GLOBAL_PREFS_MASK::max_ncpus_pct},
+      {"ram_max_used_busy_pct", &GLOBAL_PREFS_MASK::ram_max_used_busy_pct},
+      {"ram_max_used_idle_pct", &GLOBAL_PREFS_MASK::ram_max_used_idle_pct},
+      {"vm_max_used_pct", &GLOBAL_PREFS_MASK::vm_max_used_pct},
+      {"daily_xfer_limit_mb", &GLOBAL_PREFS_MASK::daily_xfer_limit_mb},
+      {"daily_xfer_period_days", &GLOBAL_PREFS_MASK::daily_xfer_period_days},
+      {"disk_max_used_gb", &GLOBAL_PREFS_MASK::disk_max_used_gb},
+      {"disk_max_used_pct", &GLOBAL_PREFS_MASK::disk_max_used_pct},
+      {"run_if_user_active", &GLOBAL_PREFS_MASK::run_if_user_active},
+      {"run_on_batteries", &GLOBAL_PREFS_MASK::run_on_batteries},
+  };
+  for (const Case& given : cases) {
+    Parsed p = override_prefs(base_prefs(), element(given.name, "1"));
+    ASSERT_EQ(0, p.result) << given.name;
+    for (const Case& other : cases) {
+      EXPECT_EQ(&given == &other, p.mask.*other.flag) << given.name << " / " << other.name;
+    }
+  }
+}
+
 TEST(GlobalPrefsParse, ModTimeInTheFutureBecomesNow) {
   char future[64];
   snprintf(future, sizeof future, "%f", wall_clock() + 3600);
@@ -206,6 +269,13 @@
   EXPECT_EQ(ERR_XML_PARSE, parse_text("<cpu_usage_limit>50</cpu_usage_limit>\n",
                                       [&](XML_READER& xp) { return prefs.parse(xp, "", found, mask); }));
   EXPECT_DOUBLE_EQ(50, prefs.cpu_usage_limit);
+  // A cut override fails the same way; what it did not reach keeps the value of the base.
+  GLOBAL_PREFS layered = base_prefs();
+  EXPECT_EQ(ERR_XML_PARSE,
+            parse_text("<cpu_usage_limit>20</cpu_usage_limit>\n",
+                       [&](XML_READER& xp) { return layered.parse_override(xp, "", found, mask); }));
+  EXPECT_DOUBLE_EQ(20, layered.cpu_usage_limit);
+  EXPECT_DOUBLE_EQ(40, layered.disk_max_used_pct);
 }
 
 // Has one setting before the venue block, two inside it and one after it, so the stored values
@@ -237,6 +307,60 @@
   EXPECT_TRUE(p.prefs.run_on_batteries);
   EXPECT_DOUBLE_EQ(90, p.prefs.disk_max_used_pct);  // after the venue: not read
   EXPECT_TRUE(p.mask.cpu_usage_limit);
+}
+
+TEST(GlobalPrefsOverride, GivenElementsReplaceAndTheRestStays) {
+  Parsed p = override_prefs(base_prefs(),
+                            element("cpu_usage_limit", "20") + element("run_if_user_active", "1"));
+  ASSERT_EQ(0, p.result);
+  EXPECT_DOUBLE_EQ(20, p.prefs.cpu_usage_limit);
+  EXPECT_TRUE(p.prefs.run_if_user_active);
+  EXPECT_DOUBLE_EQ(40, p.prefs.disk_max_used_pct);
+  EXPECT_EQ(2, p.prefs.max_cpus);
+  EXPECT_TRUE(p.prefs.run_on_batteries);
+  EXPECT_FALSE(p.prefs.network_wifi_only);
+}
+
+TEST(GlobalPrefsOverride, OneHourMovesAlone) {
+  GLOBAL_PREFS base;
+  base.cpu_hours.start_hour = 9;
+  base.cpu_hours.end_hour = 17;
+  Parsed p = override_prefs(base, element("start_hour", "12"));
+  ASSERT_EQ(0, p.result);
+  EXPECT_DOUBLE_EQ(12, p.prefs.cpu_hours.start_hour);
+  EXPECT_DOUBLE_EQ(17, p.prefs.cpu_hours.end_hour);
+  EXPECT_TRUE(p.mask.start_hour);
+  EXPECT_FALSE(p.mask.end_hour);
+}
+
+TEST(GlobalPrefsOverride, OtherVenuesLeaveTheBase) {
+  Parsed p = override_prefs(base_prefs(), VENUES);
+  ASSERT_EQ(0, p.result);
+  EXPECT_FALSE(p.found_venue);
+  EXPECT_DOUBLE_EQ(50, p.prefs.cpu_usage_limit);
+  EXPECT_DOUBLE_EQ(70, p.prefs.disk_max_used_pct);
+  EXPECT_EQ(2, p.prefs.max_cpus);  // not named anywhere in the text
+}
+
+TEST(GlobalPrefsOverride, ChosenVenueDropsTheBase) {
+  // A matching venue starts from the defaults here too, so the base does not show through.
+  Parsed p = override_prefs(base_prefs(), VENUES, "home");
+  ASSERT_EQ(0, p.result);
+  EXPECT_TRUE(p.found_venue);
+  EXPECT_DOUBLE_EQ(10, p.prefs.cpu_usage_limit);
+  EXPECT_DOUBLE_EQ(90, p.prefs.disk_max_used_pct);
+  EXPECT_EQ(GLOBAL_PREFS().max_cpus, p.prefs.max_cpus);
+}
+
+TEST(GlobalPrefsOverride, PresenceFlagIsWrittenButNotRead) {
+  GLOBAL_PREFS prefs;
+  prefs.override_file_present = true;
+  EXPECT_THAT(streamed([&](TEXT_STREAM& out) { prefs.write(out); }),
+              HasSubstr("   <override_file_present>1</override_file_present>\n"));
+  prefs.override_file_present = false;
+  Parsed p = override_prefs(prefs, element("override_file_present", "1"));
+  ASSERT_EQ(0, p.result);
+  EXPECT_FALSE(p.prefs.override_file_present);
 }
 
 TEST(GlobalPrefsWriter, DefaultsGiveThirtySixFieldLines) {
@@ -292,6 +416,13 @@
   EXPECT_TRUE(p.prefs.net_hours.days[5].is_set);
   EXPECT_FALSE(p.prefs.cpu_hours.days[5].is_set);
   EXPECT_EQ(3, p.prefs.max_cpus);
+
+  // Read as an override, the complete text replaces all that base_prefs sets differently.
+  GLOBAL_PREFS layered = base_prefs();
+  GLOBAL_PREFS_MASK mask;
+  bool found = false;
+  ASSERT_EQ(0, parse_text(text, [&](XML_READER& xp) { return layered.parse_override(xp, "", found, mask); }));
+  EXPECT_EQ(text, streamed([&](TEXT_STREAM& out) { layered.write(out); }));
 }
 
 }  // namespace
